When a drawing has a page colour, the save picks 16-bit or 32-bit coordinates from the drawing's extent alone, although Start WPG also stores the page's own box, rounded differently. A page corner at -32768.6 therefore passes the check. The file is begun at 16 bits, abandoned at its first record and begun again. Start WPG's values are also worked out in separate places that can drift apart. Please rework this part so that the precision is chosen from the same values the record stores, read from the drawing once per save. Saved files, result codes and refusal texts must stay as they are.

The save chooses its coordinate size before it writes anything: `extentFits16` looks at the four extent values, and `saveDrawing` starts at 2 bytes if they fit and at 4 if they do not. That choice is only a first guess. If a value later fails at 16 bits, the result is `kNeedsWideCoordinates`, the temporary is abandoned and the loop goes round again at 4 bytes. The fallback is sound and has to stay, because objects can hold values that the opening record does not.

What bothers me is that the guess ignores some of the numbers in the very first record. `writeStartWpg` writes two boxes, the viewport and the image box. Without a page colour both come from the extent. With one, the viewport is the page's box instead, and `extentFits16` never looks at that box.

The vector kernel's header says that the extent includes the page box while a page brush is set, so the omission looks harmless at first. It is not quite harmless, because the two boxes are rounded by different rules. An extent value goes through `startWpgValue`, which truncates and adds one. A page value goes through `std::nearbyint` with nothing added. On the negative side the page rule can therefore land one or two units lower than the extent rule.

Take a page corner at y = -32768.6, with the extent at the same value. Today `startWpgValue` gives -32768 + 1 = -32767, which is inside the 16-bit range, so the save begins at 2 bytes. The viewport then gets `nearbyint(-32768.6)` = -32769, `toCoord16` refuses it, and the writer fails with `kNeedsWideCoordinates`. The loop abandons that temporary, asks the kernel for a second one and writes the file at 4 bytes. With the page box included in the check, -32769 fails `toCoord16` before any file is begun, so the save starts at 4 bytes and makes a single attempt.

The positive side does not have this problem. A corner at 32767.6 truncates to 32767, and adding one gives 32768, which is already too large, so the extent check picks 4 bytes by itself. The page value, `nearbyint(32767.6)` = 32768, would agree. This asymmetry is why the gap is easy to miss: the page box only matters near -32768.

The smallest remedy would be to add a page test to `extentFits16`. That would put the page's rounding rule in a second function, next to the extent values that are already listed in both `extentFits16` and `writeStartWpg`. The cause is that the check and the writer each derive the numbers for themselves, so another copy would invite the same mismatch later. I prefer to gather what Start WPG needs into one value, `StartWpg`, built once in `saveDrawing` and handed both to the check and to the writer.

`StartWpg` holds the page brush and the raw extent. The page box is rounded when it is read, in `pageBrushOf`, so `page.box` already contains the whole units that go into the file, with 0.0 for a non-finite corner as now. The extent has to stay raw, because the refusal for a far drawing prints the drawing's own value, and because the 16-bit form goes through `lowBits16`. The extent's conversion therefore remains `startWpgValue`, which the check and the 32-bit form share.

Non-finite extent values deserve care. The comment in `extentFits16` says they are written as 1 either way, and that is only true at 16 bits, where `lowBits16` gives 0 and one is added. At 32 bits `startWpgValue` returns 0.0, and 0 is what gets stored. I leave both stored values alone, since saved files must not change, and drop the incorrect comment. The explicit skip can go as well: `startWpgValue` turns such a value into 0.0, which always fits. For finite values, `toCoord16` accepts exactly the whole numbers from -32768 to 32767, so it draws the same line as the two comparisons did.

The loop in `writeStartWpg` is the other awkward part. It runs two passes over the extent and replaces the first one from inside when a page colour is set. I split it into `putPageBox` and `putExtentBox`, so the record reads as one choice for the viewport followed by the image box. The record length can follow from the layout: 7 bytes of fixed fields plus eight values of `coordBytes` each, which gives 23 at 2 bytes and 39 at 4, the two constants used today.

The refusal path must behave the same. In a 32-bit file, an extent value that `toCoord32` rejects sets the failure words only while `recordsOk` still holds, then fails the records, then goes through `putCoord`. I keep that order exactly. If the page box has already been refused by `putCoord`, the extent box still does not replace those words, because the same `recordsOk` guard is in front of `setSaveFailure`.

Start WPG's extension announces how many settings records follow: two, plus whatever `pageBrushRecords` answers. The records themselves are written one by one in `writeFile`, away from that count. Since the page brush now travels inside `StartWpg`, I put the count in `settingsRecords` and the writing in `writeSettings`, each with a comment that ties it to the other. The order stays Brush Pattern, Form Settings, then the page colour.

Reading the drawing once, before the loop, should be safe. A second attempt happens within the same `fltSave` call, and a drawing is used by one thread at a time, so the page and extent should be the same on both attempts. The copy is a few hundred bytes on the stack and needs no allocation, so there is nothing new to free on the way out. `saveDrawing` also still answers `FLT_ERR_FILE_CREATE` for an empty name before it reads anything from the drawing.

Callers of `fltSave`, such as the converter, the benchmark and the round-trip tests, get the same bytes and the same codes. In the -32768.6 case the first attempt already failed right after the opening records, before any object was written, so its only lasting effect was a temporary created and removed. The 32-bit file that replaced the target is the one that the single attempt now writes.

A test should save a drawing with a page brush whose lower corner is at -32768.6 and check that the precision byte is 1 and that the viewport holds -32769. It should also save a page that fits comfortably and check for precision 0 and a record length of 23. A drawing without a page colour should have equal viewport and image boxes. A drawing whose extent fits but whose page is absent should still start at 16 bits. Those checks pin the stored values; the saved attempt itself is probably only observable by counting temporaries, which I would not make a test depend on.

@@ -33,61 +33,87 @@
 // An extent corner value as Start WPG stores it: truncated, plus one.
 double startWpgValue(double v) { return std::isfinite(v) ? std::trunc(v) + 1.0 : 0.0; }
 
-// Whether the extent's four values fit 16-bit fields.
-bool extentFits16(const VectorHandle* drawing) {
-    const double values[4] = {drawing->extentA.x, drawing->extentA.y, drawing->extentB.x, drawing->extentB.y};
-    for (double v : values) {
-        if (!std::isfinite(v)) continue; // written as 1 either way
-        const double written = startWpgValue(v);
-        if (written < -32768.0 || written > 32767.0) return false;
-    }
-    return true;
-}
-
+// The page colour and the box it covers, in the whole units the file stores.
 struct PageBrush {
     bool set = false;
     VecBrush brush{};
-    VecPoint a{}, b{};
+    double box[4] = {};
 };
 
 PageBrush pageBrushOf(const VectorHandle* drawing) {
     PageBrush page;
-    page.set = vecGetPageBrush(drawing, &page.brush, &page.a, &page.b) == 1;
+    VecPoint a{}, b{};
+    page.set = vecGetPageBrush(drawing, &page.brush, &a, &b) == 1;
+    const double corners[4] = {a.x, a.y, b.x, b.y};
+    for (int i = 0; i < 4; ++i) page.box[i] = std::isfinite(corners[i]) ? std::nearbyint(corners[i]) : 0.0;
     return page;
 }
 
-void writeStartWpg(RecordWriter& w, VectorHandle* drawing, const PageBrush& page) {
-    // Extension: the settings records that follow (Brush Pattern, Form
-    // Settings, and the page colour's brush records); readers take them as
-    // the picture's defaults.
-    const bool wide = w.coordBytes == 4;
-    const int32_t settings = 2 + (page.set ? pageBrushRecords(page.brush) : 0);
-    putRecordHeader(w, 0x04, kWpg2StartWpg, static_cast<uint8_t>(settings), wide ? 39 : 23);
+// What Start WPG and its settings records say of the drawing, read once per
+// save: the precision is chosen from the values the record then stores.
+struct StartWpg {
+    PageBrush page;
+    double extent[4]; // as the drawing holds it, see startWpgValue
+};
+
+StartWpg startWpgOf(const VectorHandle* drawing) {
+    return StartWpg{pageBrushOf(drawing),
+                    {drawing->extentA.x, drawing->extentA.y, drawing->extentB.x, drawing->extentB.y}};
+}
+
+// Whether every value of Start WPG's boxes fits a 16-bit field.
+bool startWpgFits16(const StartWpg& start) {
+    int16_t field;
+    for (double v : start.extent) {
+        if (!toCoord16(startWpgValue(v), &field)) return false;
+    }
+    if (!start.page.set) return true;
+    for (double v : start.page.box) {
+        if (!toCoord16(v, &field)) return false;
+    }
+    return true;
+}
+
+void putPageBox(RecordWriter& w, const PageBrush& page) {
+    for (double v : page.box) putCoord(w, v);
+}
+
+// The extent as one of Start WPG's boxes; refuses one beyond 32 bits.
+void putExtentBox(RecordWriter& w, VectorHandle* drawing, const StartWpg& start) {
+    for (double v : start.extent) {
+        if (w.coordBytes == 2) {
+            putU16(w, static_cast<uint16_t>(lowBits16(v) + 1));
+            continue;
+        }
+        const double value = startWpgValue(v);
+        int32_t field;
+        if (!toCoord32(value, &field) && recordsOk(w)) {
+            char object[96];
+            describeFarObject(drawing, object, sizeof object);
+            setSaveFailure("the drawing reaches %g%s%s, beyond the 32-bit coordinates of a WPG2 file "
+                           "(-2147483648 to 2147483647); move or scale the drawing into that range",
+                           v, *object ? " at " : "", object);
+            failRecords(w, FLT_ERR_NOT_WRITABLE);
+        }
+        putCoord(w, value);
+    }
+}
+
+// How many records writeSettings writes.
+int32_t settingsRecords(const PageBrush& page) { return 2 + (page.set ? pageBrushRecords(page.brush) : 0); }
+
+void writeStartWpg(RecordWriter& w, VectorHandle* drawing, const StartWpg& start) {
+    // Extension: the settings records that follow; readers take them as the
+    // picture's defaults. Length: 7 bytes of fixed fields, two boxes of four.
+    putRecordHeader(w, 0x04, kWpg2StartWpg, static_cast<uint8_t>(settingsRecords(start.page)),
+                    static_cast<uint32_t>(7 + 8 * w.coordBytes));
     putU16(w, 100);
     putU16(w, 100);
-    putU8(w, wide ? 1 : 0); // 32-bit or 16-bit coordinates
-    const double extent[4] = {drawing->extentA.x, drawing->extentA.y, drawing->extentB.x, drawing->extentB.y};
-    for (int pass = 0; pass < 2; ++pass) { // viewport, then image box
-        // The page colour covers the viewport: then it is the page's box.
-        if (pass == 0 && page.set) {
-            const double box[4] = {page.a.x, page.a.y, page.b.x, page.b.y};
-            for (double v : box) putCoord(w, std::isfinite(v) ? std::nearbyint(v) : 0.0);
-            continue;
-        }
-        for (double v : extent) {
-            int32_t fits;
-            if (wide && !toCoord32(startWpgValue(v), &fits) && recordsOk(w)) {
-                char object[96];
-                describeFarObject(drawing, object, sizeof object);
-                setSaveFailure("the drawing reaches %g%s%s, beyond the 32-bit coordinates of a WPG2 file "
-                               "(-2147483648 to 2147483647); move or scale the drawing into that range",
-                               v, *object ? " at " : "", object);
-                failRecords(w, FLT_ERR_NOT_WRITABLE);
-            }
-            if (wide) putCoord(w, startWpgValue(v));
-            else putU16(w, static_cast<uint16_t>(lowBits16(v) + 1));
-        }
-    }
+    putU8(w, w.coordBytes == 4 ? 1 : 0); // 32-bit or 16-bit coordinates
+    // Viewport: the page colour covers it, so with one it is the page's box.
+    if (start.page.set) putPageBox(w, start.page);
+    else putExtentBox(w, drawing, start);
+    putExtentBox(w, drawing, start); // image box
     putU16(w, 0);
 }
 
@@ -103,18 +129,22 @@
     putZeros(w, 13);
 }
 
+// The records Start WPG's extension announces (settingsRecords counts them).
+void writeSettings(RecordWriter& w, const PageBrush& page) {
+    writeBrushPattern(w);
+    writeFormSettings(w);
+    if (page.set) writePageBrush(w, page.brush);
+}
+
 void writeEndWpg(RecordWriter& w) { putRecordHeader(w, 0x04, kWpg2EndWpg, 0, 0); }
 
 // Writes the whole file to the open temporary; 1 or the first failure.
-int32_t writeFile(ImgFile file, VectorHandle* drawing, RecordWriter& w, int32_t coordBytes) {
+int32_t writeFile(ImgFile file, VectorHandle* drawing, const StartWpg& start, RecordWriter& w, int32_t coordBytes) {
     initRecordWriter(w, file);
     w.coordBytes = coordBytes;
     writeWpg2Header(w);
-    const PageBrush page = pageBrushOf(drawing);
-    writeStartWpg(w, drawing, page);
-    writeBrushPattern(w);
-    writeFormSettings(w);
-    if (page.set) writePageBrush(w, page.brush);
+    writeStartWpg(w, drawing, start);
+    writeSettings(w, start.page);
     if (!recordsOk(w)) return w.result;
     const int32_t objects = writeObjects(drawing, &w);
     if (objects != FLT_SUCCESS) return objects;
@@ -144,10 +174,11 @@
     if (!target || !*target) return FLT_ERR_FILE_CREATE;
     auto* writer = static_cast<RecordWriter*>(FLT_ALLOC(1, static_cast<int32_t>(sizeof(RecordWriter))));
     if (!writer) return FLT_ERR_NO_MEMORY;
-    // 16-bit coordinates while everything fits them; the first value that
-    // does not starts the file again with 32-bit ones.
+    // 16-bit coordinates when Start WPG's boxes fit them; an object's value
+    // that does not fit starts the file again with 32-bit ones.
+    const StartWpg start = startWpgOf(drawing);
     int32_t result = FLT_ERR_FILE_CREATE;
-    for (int32_t coordBytes = extentFits16(drawing) ? 2 : 4; coordBytes <= 4; coordBytes += 2) {
+    for (int32_t coordBytes = startWpgFits16(start) ? 2 : 4; coordBytes <= 4; coordBytes += 2) {
         // The kernel refuses what is not a regular file we may replace, and
         // keeps the old file until the new one is complete.
         const ImgFile file = imgBeginReplace(target, nullptr);
@@ -155,7 +186,7 @@
             result = FLT_ERR_FILE_CREATE;
             break;
         }
-        result = guardedCall([&] { return writeFile(file, drawing, *writer, coordBytes); });
+        result = guardedCall([&] { return writeFile(file, drawing, start, *writer, coordBytes); });
         if (result == FLT_SUCCESS) result = imgCommitReplace(file, nullptr);
         else imgAbandonReplace(file);
         if (result != kNeedsWideCoordinates) break;
